A browser session started with the store option set to "memory" still opens the game's database in the page's data folder. It should honour the option, so that simulations and bots start without saved progress and leave the player's stored progress untouched.

PrepareRuntime applies the seed and the app identifier from options, but it builds the store without looking at options.store. It always wraps a pf::SqliteStore on kDataDir in a pf::WebSyncedStore. The Options struct documents "memory" as progress that lives in memory only with nothing written, meant for simulations and bots. In the browser that request is silently ignored: the run reads whatever progress the data folder holds and saves its own over it.

The choice belongs where the inner store is made. WebSyncedStore takes any KeyValueStore, so I can hand it a pf::MemoryStore in place of the SQLite one. A small helper beside the size constants returns the right inner store, and PrepareRuntime keeps a single construction of the wrapper. Opening SqliteStore with its readOnly option would be wrong, because it would still load the old progress and would treat every save as a failed write. Leaving store_ null is also tempting, since WebLoop accepts a null store, but WebDriverPage makes no such promise. Keeping the wrapper gives both of them the same valid pointer as today.

With store = "memory", the present code opens store.db under /data, so a best score left there by an earlier visit is read back. With the new code the same options give an empty MemoryStore, SQLite never opens the file, and the values end with the page. With store = "disk", which is the default, the helper returns the same SqliteStore on the same folder as now. Any value other than "memory" also takes the disk path.

A flush in a memory session may still ask the page to copy its folder, but this store has put nothing there, so the saved progress stays as it was. WebSyncedStore probably still reports a missing IndexedDB in such a session; I accept that, because changing it belongs to that class. A test should put a key in the data folder's store, start a session with "memory", check that the key reads as missing, set it to another value, and then find the original value in a later "disk" session.

@@ -19,12 +19,22 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/host/HostChannel.h"
+#include "platform/store/KeyValueStore.h"
+#include "platform/store/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
 
 namespace app {
 namespace {
 constexpr int kDriverWidth = 720;
 constexpr int kDriverHeight = 1280;
+
+// Where the session's values live: the file in the page's data folder, or with the store option
+// "memory" nowhere but in memory. The file is then neither read nor written, so a simulation
+// starts without progress and leaves the player's alone.
+std::unique_ptr<pf::KeyValueStore> MakeInnerStore(const Options& options) {
+    if (options.store == "memory") return std::make_unique<pf::MemoryStore>();
+    return std::make_unique<pf::SqliteStore>(WebSession::kDataDir);
+}
 }  // namespace
 
 bool WebSession::Start(const Options& options, const App::Content& content) {
@@ -40,7 +50,9 @@
 void WebSession::PrepareRuntime(const Options& options) {
     if (options.seed) pf::Random::Seed(*options.seed);
     if (!options.appId.empty()) rt_.screen.SetAppIdentifier(options.appId);
-    auto store = std::make_unique<pf::WebSyncedStore>(std::make_unique<pf::SqliteStore>(kDataDir));
+    // A memory store is wrapped too, so that the driver page and the loop always have a store to
+    // flush; the folder such a flush copies holds nothing from this session's store.
+    auto store = std::make_unique<pf::WebSyncedStore>(MakeInnerStore(options));
     // Taken before the move: the runtime owns the store from the next line on, and the driver page
     // or the loop works through this plain pointer.
     store_ = store.get();
